The UUID tests say little about the edges of the text reader. They refuse six malformed strings, with the wrong letter only in the first place and the wrong separator only after the first group, and the only text they read successfully is in lower case. A reader that skipped spaces, took a sign or a base prefix, or checked some positions less strictly would still pass. The tests should cover near misses at every position of a known UUID, and confirm that the lowest, highest and mixed-case values are read. Existing cases must stay covered.

The contract in CFUUID.h is short: `CFUUIDCreateFromString` reads the 36-character form with hexadecimal digits of either case, and gives null for any other text. `MalformedTextGivesNull` tests the second half of that sentence with six strings. They are the empty string, one digit short, one digit too many, an `x` in place of the first separator, a `G` as the first character, and the text in braces. Each is a sensible case, but together they leave most of the 36 positions untested.

The gap matters because plausible mistakes in a reader pass all six. A reader that converts each group with a function of the `strtoul` family skips leading white space and accepts a sign or a `0x` prefix. Take `0x753A44-4D6F-1226-9C60-0050E4C00067`. It is 36 characters long with its separators in the right places, so a length check and a separator check both let it through. With the present list nothing would fail if such a reader returned an object. With the string in the list, the check fails unless the result is null.

Characters outside ASCII are a second trap. `CFString` holds UTF-16 units, and a reader that narrows each unit to a byte before looking at it sees the wrong character. U+0136 has the low byte 0x36, which is the digit 6. Put in front of `8753A44-4D6F-1226-9C60-0050E4C00067`, it gives 36 units that a narrowing reader would take for the known UUID. In the source it has to be written as the UTF-8 bytes C4 B6 in a literal of its own, because a hexadecimal escape would otherwise swallow the `8753A44` that follows it.

More single strings would cover these special shapes, but not a fault that depends on position. For that I prefer a loop over the known text that changes one character at a time. At a digit it puts a hyphen, and at a separator it puts a `0`. At every position it also tries `/`, `:`, `@`, `G`, the backquote and `g`, which are the ASCII neighbours of the ranges 0-9, A-F and a-f. An off-by-one in a range comparison is then caught wherever it applies, and a missing separator check shows up at its own index.

Such a loop proves something only if the unchanged text is accepted. If the reader refused everything, each altered string would be refused too and the test would pass for the wrong reason. So the loop starts from an assertion that the known text itself is read. That text is in upper case, which is useful in itself, since the existing round trip reads `68753a44-4d6f-1226-9c60-0050e4c00067` in lower case.

The accepting side has edges as well. A UUID of all zeros is a valid value, and a reader that confuses a zero result with failure would return null for it. All `F` digits exercise the top of every byte and the upper-case range. Mixed case inside one group shows that the reader decides the case digit by digit. For each of these three I compare the text made from the object with the expected upper-case form. The null check comes first as an `ASSERT_NE`, because `CFUUIDCreateString` should not be handed a null object.

The refusals go through one small helper, `IsRefused`, which takes a `std::string` and holds both the string and any resulting UUID in `Owned`. At present the malformed loop passes the result straight to `EXPECT_EQ`, so an object returned by mistake is never released. With several hundred calls in the new loop I would rather have a failure that does not also leak. The comparison with null is as strict as before, and the trace or message still names the offending text.

I considered building all the malformed strings from the known text in code, but the literal list is easier to read, and the comment above it already explains its entries in order. It therefore stays a list, keeps its six present entries, and gains seven: a space in front, a space behind, no separators, the first separator one place late, a sign, the base prefix, and U+0136. The comment has to name the new entries in the same order.

All of these expectations rest on the header's wording, not on how the reader is written, so they should hold for the reader as it stands. I have not read its implementation, and the U+0136 case is the one I would check first. If any case did fail, that would be a departure from the documented contract, and the reader would be the thing to correct.

@@ -1,6 +1,8 @@
 /*
  * Checks how UUIDs are created, turned into text and bytes and back, and compared. One known UUID
  * goes from text to an object, then to bytes and to a second object, which must equal the first.
+ * The text reader also gets the lowest and highest values, mixed case, and near misses of the known
+ * text, which it must refuse.
  * Constant UUIDs are kept out of Owned, because the caller gets no reference of its own to
  * release.
  */
@@ -10,10 +12,26 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
 
 using cftest::MakeString;
 using cftest::Owned;
 using cftest::Text;
+
+namespace
+{
+
+const std::string kKnownText = "68753A44-4D6F-1226-9C60-0050E4C00067";
+
+// True when no UUID is made from the text. One made by mistake is released.
+bool IsRefused(const std::string& characters)
+{
+    Owned<CFStringRef> text(MakeString(characters));
+    Owned<CFUUIDRef> uuid(CFUUIDCreateFromString(nullptr, text));
+    return uuid.get() == nullptr;
+}
+
+} // namespace
 
 TEST(CFUUID, NewUUIDsAreDistinctVersion4InTheStandardTextForm)
 {
@@ -30,6 +48,27 @@
     }
     // The set drops duplicates, so 100 entries mean that no two texts were equal.
     EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(CFUUID, LowestHighestAndMixedCaseTextIsRead)
+{
+    const struct
+    {
+        std::string given, expected;
+    } cases[] = {
+        {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000"},
+        {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+        {"68753a44-4D6f-1226-9C60-0050e4C00067", kKnownText},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        Owned<CFStringRef> text(MakeString(c.given));
+        Owned<CFUUIDRef> uuid(CFUUIDCreateFromString(nullptr, text));
+        ASSERT_NE(uuid.get(), nullptr);
+        Owned<CFStringRef> back(CFUUIDCreateString(nullptr, uuid));
+        EXPECT_EQ(Text(back), c.expected);
+    }
 }
 
 TEST(CFUUID, TextAndBytesRoundTripAndCompareByValue)
@@ -61,14 +100,35 @@
 
 TEST(CFUUID, MalformedTextGivesNull)
 {
-    // In turn: nothing, one digit short, one too many, a wrong separator, a letter past F, and
-    // braces.
+    // In turn: nothing, one digit short, one too many, a wrong separator, a letter past F, braces,
+    // a space in front, a space behind, no separators, the first separator one place late, a sign,
+    // a base prefix, and U+0136, whose low byte is the digit 6.
     for (const char* bad : {"", "68753A44-4D6F-1226-9C60-0050E4C0006",
                             "68753A44-4D6F-1226-9C60-0050E4C000677", "68753A44x4D6F-1226-9C60-0050E4C00067",
-                            "G8753A44-4D6F-1226-9C60-0050E4C00067", "{68753A44-4D6F-1226-9C60-0050E4C00067}"})
+                            "G8753A44-4D6F-1226-9C60-0050E4C00067", "{68753A44-4D6F-1226-9C60-0050E4C00067}",
+                            " 68753A44-4D6F-1226-9C60-0050E4C00067", "68753A44-4D6F-1226-9C60-0050E4C00067 ",
+                            "68753A444D6F12269C600050E4C00067", "68753A444-D6F-1226-9C60-0050E4C00067",
+                            "+8753A44-4D6F-1226-9C60-0050E4C00067", "0x753A44-4D6F-1226-9C60-0050E4C00067",
+                            "\xC4\xB6" "8753A44-4D6F-1226-9C60-0050E4C00067"})
     {
         SCOPED_TRACE(bad);
-        Owned<CFStringRef> text(MakeString(bad));
-        EXPECT_EQ(CFUUIDCreateFromString(nullptr, text), nullptr);
+        EXPECT_TRUE(IsRefused(bad));
     }
 }
+
+TEST(CFUUID, OneWrongCharacterAtAnyPositionGivesNull)
+{
+    // The unchanged text is read, so each refusal below is due to the one character.
+    ASSERT_FALSE(IsRefused(kKnownText));
+    for (size_t i = 0; i < kKnownText.size(); ++i)
+    {
+        // First a separator and a digit in each other's place, then the characters just outside
+        // the ranges 0-9, A-F and a-f.
+        for (char wrong : {kKnownText[i] == '-' ? '0' : '-', '/', ':', '@', 'G', '`', 'g'})
+        {
+            std::string bad = kKnownText;
+            bad[i] = wrong;
+            EXPECT_TRUE(IsRefused(bad)) << bad;
+        }
+    }
+}
